The main loop calls OnTick and puts drawing on screen only when no event is waiting, so a steady stream of input stalls the animation and hides what was drawn. Ticks and screen updates should keep their pace while events are still queued. Input must also keep getting its share when a tick takes longer than the frame interval. So that a backlog clears quickly, consecutive waiting mouse moves should reach the window as the latest one, and consecutive paints as one. Otherwise events keep their order. Once the window has closed, no tick may run ahead of the queued Quit.

The loop in Run takes one event per pass, hands it to HandleEvent and then executes `continue`. Everything below that point, meaning the FrameTimer check, OnTick and Flush, is reached only when PollEvent returns false. The comment there admits it: a busy queue delays OnTick. The delay has no upper bound, because it lasts as long as events arrive at least as fast as the handlers deal with them.

Flush is held back in the same way, and that makes the effect worse. It is the call that puts the drawing of a frame on screen. If handlers draw in response to input, their drawing is finished but stays off screen until the queue is empty. The user sees a frozen picture exactly while moving the mouse or holding a key, which is when a response matters most.

Some numbers make this concrete. Suppose frameInterval is 100, the timer starts at 0, and 60 key events are waiting that each take 5 ms to handle. Under the present loop all 60 are handled first, so the first tick comes at 300 ms with OnTick(300), and Flush follows only then. Three frames' worth of animation arrive in one step.

What I want is a loop that handles waiting events until a tick is due, then ticks and flushes, and then returns to the rest. With the same 60 events, the tick is due after the 20th, at 100 ms, so OnTick(100) runs and Flush follows. If the tick itself takes negligible time, the next ticks come at 200 and 300 ms, again with 100 each. The handlers still see all 60 keys in the same order.

Checking only whether the tick is due would create the opposite problem. Due sets the start of the next interval to the moment the tick begins, so an OnTick that takes 150 ms with an interval of 100 is already due again when it returns. The loop would then handle a single event per tick, and input would fall further and further behind. An interval of 0 would have the same effect for every event.

So each pass guarantees the events a minimum of time, kEventSliceMs, set to 10 ms, before a due tick may go ahead of them. In the slow case above, a tick that starts at 100 returns at 250. With 5 ms events, the check at 255 finds the tick due but only 5 ms of the slice used, so it continues. At 260 the slice is used up and OnTick(160) runs. That is two events per frame instead of one, and more if the events are cheaper to handle.

For both measurements I reuse FrameTimer. Remaining returns 0 exactly when the interval has passed and, unlike Due, it does not move the start of the interval, so it can be asked after every event. A second, local FrameTimer measures the slice. Both then use the same signed difference, so the wrap of the millisecond clock needs no extra care.

Ticking in the middle of a backlog takes time away from the events, so the backlog itself should shrink where that loses nothing. Mouse moves are the obvious candidate, because OnMouseMove gets a position and a newer position replaces an older one. OnPaint takes no arguments at all, so two paints in a row do the same work twice. I therefore join consecutive events of these two types and keep the last.

Take moves to (10, 10), (12, 11) and (15, 14), followed by a left button press at (15, 14). Today this gives three OnMouseMove calls and then OnLButtonDown. With joining it gives OnMouseMove(15, 14) and then OnLButtonDown(15, 14). Only neighbours of the same type are joined, so a press never moves ahead of the position it belongs to. Keys, characters, buttons, Size and Activate are never joined, because each of them carries its own meaning.

To find the end of a run of moves, the loop has to take one event too many, and that event must be kept for the next call. A small file-local class, EventQueue, holds it in a std::optional. It is created inside Run, so nothing of it outlives the loop, and a kept event is always returned before PollEvent is asked again. The joining is capped at 64 further events, so a source that produces moves without pause cannot hold the loop inside the queue.

The kept event raises two questions. The first is sleeping: WaitForEvent must not run while an event is held. The event phase ends either with an empty queue, when nothing is held, or because the tick is due, in which case Due succeeds right afterwards and the wait is skipped. The second is a handler that polls the platform queue itself during OnMouseMove, since it would miss the held event. That is probably not done anywhere, but it still has to be checked.

Closing needs attention as well. CloseWindow sets quitPosted_, destroys the native window and posts Quit behind whatever is already queued. At present the remaining events are handled and Quit is taken before any tick. If the new check applied there too, a long remainder could let OnTick run on a destroyed window. So once quitPosted_ is set, the event phase no longer stops for a due tick and runs on to the Quit. When the queue is empty, the tick works as it does now.

I considered putting the joining into HandleEvent, but it sees one event at a time and cannot know what follows. The fuzzing helper also polls events and passes each one to HandleEvent directly, and it should keep getting one call per event. The same goes for anything else that calls HandleEvent itself. The program's main function simply calls Run and uses its result, and the code from the Quit event is still returned in the same way.

A test should drive Run with a scripted queue and clock. It should pin down that OnTick runs between queued events when handling them exceeds the interval, and that the elapsed values are 100, 100, 100 in the example above. It should also check that a slow OnTick still leaves room for more than one short event, that three moves before a press arrive as one move with the last position, and that two paints split by a key remain two. Finally, closing in the middle of a long backlog must give no further tick, and Run must return the Quit code.

@@ -1,7 +1,9 @@
 /*
  * Runs the single top-level window on a platform window: Create builds it and calls OnCreate, and
  * Run polls events, dispatching them through HandleEvent to the virtual handlers, calling OnTick
- * whenever FrameTimer says the frame interval has passed. Closing goes through RequestClose, which
+ * whenever FrameTimer says the frame interval has passed, also while more events are waiting.
+ * Waiting mouse moves that follow each other reach the handlers as one, and so do waiting paints.
+ * Closing goes through RequestClose, which
  * either ends at once or asks OnCloseRequest. CloseWindow destroys the native window once and
  * posts Quit, after which quitPosted_ makes drawing, geometry and foreground queries do nothing.
  * The public position and size fields hold the geometry reapplied after activation, failed
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/graphics/bitmap.h"
 #include "engine/window/window_icon.h"
@@ -22,6 +26,58 @@
 #include "platform/keys.h"
 #include "platform/screen_size.h"
 #include "platform/shell.h"
+
+namespace {
+
+// The time each pass of the loop gives to waiting events before a due tick goes ahead of them.
+// Without it a tick slower than the frame interval, which is due again as soon as it returns,
+// would leave room for a single event per frame.
+constexpr int kEventSliceMs = 10;
+
+// How many further events one event may take in, so that a source that never pauses cannot keep
+// the loop inside EventQueue::Next.
+constexpr int kMaxJoinedEvents = 64;
+
+// The platform's events in their order, with runs of mouse moves and runs of paints joined.
+class EventQueue {
+  public:
+    // The next waiting event; empty when there is none. Of a run only the last event is returned:
+    // moves to (1, 1), (2, 2) and (3, 3) before a button press give (3, 3), then the press.
+    std::optional<platform::Event> Next() {
+        std::optional<platform::Event> e = Take();
+        if (!e || !Joins(e->type)) return e;
+        for (int joined = 0; joined < kMaxJoinedEvents; ++joined) {
+            std::optional<platform::Event> next = Take();
+            if (!next) break;
+            if (next->type != e->type) {
+                // The run ends here; this event is the next call's.
+                ahead_ = next;
+                break;
+            }
+            e = next;
+        }
+        return e;
+    }
+
+  private:
+    // A newer position replaces an older one, and a second paint repeats the first. Every other
+    // event means something by itself.
+    static bool Joins(platform::EventType type) {
+        return type == platform::EventType::MouseMove || type == platform::EventType::Paint;
+    }
+
+    // The event held back by the last call, or else one from the platform.
+    std::optional<platform::Event> Take() {
+        if (ahead_) return std::exchange(ahead_, std::nullopt);
+        platform::Event e;
+        if (!platform::PollEvent(e)) return std::nullopt;
+        return e;
+    }
+
+    std::optional<platform::Event> ahead_;
+};
+
+}  // namespace
 
 bool FrameTimer::Due(uint32_t now, int interval, int32_t& elapsed) {
     // The signed difference survives wrap: last_ 0xFFFFFFF0 and now 0x10 give 32 ms.
@@ -96,18 +152,30 @@
 
 int OWindow::Run() {
     timer_.Start(platform::NowMs());
+    EventQueue queue;
     int code = 0;
-    for (;;) {
-        platform::Event e;
-        // Pending events are handled one per pass before any tick, so a busy queue delays OnTick.
-        if (platform::PollEvent(e)) {
-            if (e.type == platform::EventType::Quit) {
-                code = e.code;
-                break;
+    // Handles waiting events until there are none or a tick has to go ahead of them. False once
+    // Quit is taken.
+    const auto handleWaitingEvents = [&]() -> bool {
+        FrameTimer slice;
+        slice.Start(platform::NowMs());
+        while (const std::optional<platform::Event> e = queue.Next()) {
+            if (e->type == platform::EventType::Quit) {
+                code = e->code;
+                return false;
             }
-            HandleEvent(e);
-            continue;
+            HandleEvent(*e);
+            // The window is gone after CloseWindow: the events left are handled up to its Quit,
+            // with no tick between them.
+            if (quitPosted_) continue;
+            // Remaining only asks; the tick itself is taken with Due below.
+            const uint32_t now = platform::NowMs();
+            const bool sliceUsed = slice.Remaining(now, kEventSliceMs) == 0;
+            if (sliceUsed && timer_.Remaining(now, frameInterval) == 0) break;
         }
+        return true;
+    };
+    while (handleWaitingEvents()) {
         const uint32_t now = platform::NowMs();
         int32_t elapsed = 0;
         const bool ticked = timer_.Due(now, frameInterval, elapsed);
@@ -115,7 +183,8 @@
         // The frame ends here: what the events and the tick drew goes to the screen at once.
         if (native_) native_->Flush();
         // After a tick the loop polls again at once; otherwise it sleeps until the next tick is
-        // due or an event arrives.
+        // due or an event arrives. Events are left waiting above only for a due tick, so the loop
+        // does not sleep while the queue holds one back.
         if (!ticked) platform::WaitForEvent(timer_.Remaining(now, frameInterval));
     }
     OnDestroy();
@@ -140,6 +209,7 @@
             restorePending = true;
             OnActivate();
             break;
+        // Run passes on one Paint for several in a row.
         case EventType::Paint:
             OnPaint();
             break;
@@ -178,6 +248,7 @@
             else
                 OnCloseRequest();
             break;
+        // Run passes on the last of several moves in a row, so positions can be skipped.
         case EventType::MouseMove:
             OnMouseMove(e.x, e.y);
             break;
@@ -211,6 +282,7 @@
 void OWindow::CloseWindow() {
     if (quitPosted_) return;
     // Set first so the Destroy and PostQuit below happen once however many close paths arrive.
+    // Run also stops putting ticks between waiting events from here on.
     quitPosted_ = true;
     if (native_) native_->Destroy();
     platform::PostQuit(0);
